The window threads test leaves the engine thread's deferred requests out: nothing calls `delayToggleFullScreen` or `RestoreFromFullScreenAndDelayMoveWindow` while the GUI thread creates and destroys windows, and the frame y origin and content height are not read either. The final wait also claims to let the engine thread run while windows exist, but by then they have been destroyed.

Please cover these entries in the concurrent test, with the requests made in each round while its windows are alive. Also check separately that a restore request from the engine thread queues exactly one move and one map with the right values, and leaves the window's content width alone until the pump runs.

The engine loop reads `qorgtkIsFullScreen`, the frame x origin, the content width and `engineIsMultipleWindowMode` for one window id per pass. The frame y origin and the content height are separate entries, and this loop does not read them. The two deferred requests are the larger gap. They are meant for the engine thread and cross to the GUI through the signal queue instead of the registry mutex, so a sanitizer run of this loop says nothing about that path.

The final wait is weaker than its comment. It runs after the rounds, and each round ends by raising `GUI_DESTROY_WINDOW` for its windows and ticking the pump. The comment speaks of windows that exist, but none do at that point. The condition `calls.load() > 10` also counts every pass since the thread started. If the counter already stands at 5000 when the rounds end, the wait returns at once and proves nothing about either phase.

I do not want the engine thread to make deferred requests on every pass. Each request queues records that the GUI must carry out with window operations, and a tight loop can probably raise them faster than the pump takes them, so a tick might never see an empty queue. An atomic flag, `requestDue`, bounds this: the GUI thread sets it once per round, and the engine thread answers with one restore and one toggle.

The engine thread clears `requestDue` only after both calls have returned. If it took the flag with an exchange before making the calls, the GUI thread could move on and destroy the windows while the requests were still on their way. With the store last, the wait in the round ends only when the records have been raised, and the destroy signals come after that wait. The requests are therefore made while the round's windows are alive, and every round is certain to overlap with the engine thread. I use `EXPECT_TRUE` for this wait because a fatal assertion would leave the function while the `std::thread` is still joinable, and that ends the program.

The final wait gets a purpose that matches where it stands. It notes the counter in `gone` and waits for more than ten further passes, so the engine thread keeps querying ids whose windows have been destroyed. With a counter of 5000, the present condition is true immediately, while the new one holds from 5011 on. Any count that satisfies the new condition also satisfies the old one, so no check is loosened.

The concurrent test cannot say which values a request carries, because the pump consumes the records. A second test pins that down without a race. It creates a window, empties the queue, makes one restore request for (5, 6, 130, 90) from a second thread and joins it. The GUI thread does not run its main context between the request and the reading of the queue, so the records are still there. The test expects one `GUI_MOVE_WINDOW` with the window id, x 5, y 6, width 130 and height 90, and one `GUI_MAP_WINDOW` for the same id.

The same test reads the recorded content width before the request and again after the join, and expects the two to be equal. The entry is documented as only raising signals, so a change at that point would mean it had touched the window from the engine thread. I leave other record types in the queue unchecked, since the request also leaves full screen and I do not want to fix how that is expressed. I also make no claim about the value `delayToggleFullScreen` queues, because it depends on the configured "FullScreen", which this test does not set.

The comment at the top of the file says the entries meet the GUI thread only under the registry mutex. Once the deferred requests are covered that is incomplete, so it has to mention the signal queue as well. The test relies on `guiInstall` filling the two request entries, which its header describes as part of the window API it installs.

@@ -1,7 +1,8 @@
 // The engine thread's entries of the window API and the root sizes, called while the
 // GUI thread creates, toggles and destroys windows and retakes the monitor snapshot.
 // They make no GTK call on the engine thread and meet the GUI thread only under the
-// registry mutex (run under AddressSanitizer and ThreadSanitizer).
+// registry mutex or, for the deferred requests, through the signal queue (run under
+// AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
     constexpr int kWindows = 3, kRounds = 30;
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    // Set by the GUI thread once a round, cleared when the deferred requests are queued.
+    std::atomic<bool> requestDue{false};
     std::thread engine([&] {
         cJSON* config = cJSON_Parse("{\"MultipleWindowMode\":0,\"CustomSize\":1,\"UseAllMonitors\":0}");
         long i = 0;
@@ -36,7 +39,13 @@
             int v = engineGuiCalls.qorgtkIsFullScreen(w);
             v += engineGuiCalls.qorgtkGetWindowFrameXOrigin(w) + engineGuiCalls.qorgtkGetWindowContentWidth(w);
             v += engineGuiCalls.engineIsMultipleWindowMode();
+            v += engineGuiCalls.qorgtkGetWindowFrameYOrigin(w) + engineGuiCalls.qorgtkGetWindowContentHeight(w);
             (void)v;
+            if (requestDue.load()) {
+                engineGuiCalls.RestoreFromFullScreenAndDelayMoveWindow(w, 15, 15, 110, 70);
+                engineGuiCalls.delayToggleFullScreen(w);
+                requestDue = false;
+            }
             i++;
             calls.fetch_add(1);
         }
@@ -52,14 +61,18 @@
         }
         tick();
         rootSizeSetSnapshot(monitorSnapshotTake(gdk_display_get_default()));
+        // The engine thread makes its deferred requests while the round's windows exist.
+        requestDue = true;
+        EXPECT_TRUE(qortest::gtkWaitFor([&] { return !requestDue.load(); }, std::chrono::seconds(30)));
         qortest::gtkDrain();
         for (int k = 0; k < kWindows; k++) raise_signal_int(GUI_DESTROY_WINDOW, static_cast<int>(kFirst + k));
         tick();
         rootWid = 0;
         qortest::gtkDrain();
     }
-    // Let the engine thread run at least a little while windows exist.
-    ASSERT_TRUE(qortest::gtkWaitFor([&] { return calls.load() > 10; }, std::chrono::seconds(30)));
+    // Let the engine thread run a little over the ids of windows that are gone.
+    const long gone = calls.load();
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return calls.load() > gone + 10; }, std::chrono::seconds(30)));
     stop = true;
     engine.join();
     qortest::gtkDrain();
@@ -67,4 +80,34 @@
     EXPECT_EQ(GetQORObject()->refcnt.load(), 0);
 }
 
+TEST_F(WindowThreads, RestoreFromFullScreenOnlyQueuesTheMoveAndTheMap) {
+    guiInstall();
+    constexpr int kWid = 0x300001;
+    create(kWid, 10, 20, 120, 80);
+    ASSERT_NE(qortest::controllerOf(kWid), nullptr);
+    drainQueue();
+    const int widthBefore = engineGuiCalls.qorgtkGetWindowContentWidth(kWid);
+    std::thread engine([] { engineGuiCalls.RestoreFromFullScreenAndDelayMoveWindow(kWid, 5, 6, 130, 90); });
+    engine.join();
+    // The window stays as it is until the pump takes the records.
+    EXPECT_EQ(engineGuiCalls.qorgtkGetWindowContentWidth(kWid), widthBefore);
+    int moves = 0, maps = 0;
+    while (EngineSignal s = engine2gui_signal()) {
+        if (s->type == GUI_MOVE_WINDOW) {
+            moves++;
+            EXPECT_EQ(s->u.geometry.code, kWid);
+            EXPECT_EQ(s->u.geometry.x, 5);
+            EXPECT_EQ(s->u.geometry.y, 6);
+            EXPECT_EQ(s->u.geometry.width, 130);
+            EXPECT_EQ(s->u.geometry.height, 90);
+        } else if (s->type == GUI_MAP_WINDOW) {
+            maps++;
+            EXPECT_EQ(s->u.window, kWid);
+        }
+        engineSignalFree(s);
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(maps, 1);
+}
+
 }  // namespace
